Decision lines are meant to tell people which input the engine handled, but some inputs cannot be identified from them. Keys without a name all read "UNKNOWN", alone or in a combination, and so do unnamed game-pad controls. Unlisted mouse messages and input kinds read "mouse message" and "input". An unbound on-screen controller direction reads "u" instead of the keymap's "Up", and a controller code that is no visible character prints as a stray or wrong one. Such inputs should show their number, and the directions their keymap names. Other inputs should read as they do now.

A decision line starts with the input and goes on to say what the engine did with it. The second half is only useful if the first half identifies the input. For an input that has a name it does. For one without a name, the present code falls back to a fixed word, and the number that would identify the input is lost even though `d.code` holds it.

Keys are the main case. `Subject` prints `KeyNameOf(d.code)` followed by the press state, and `KeyNameOf` returns "UNKNOWN" for every code without a name. If 0x7D and 0x7E both have no name, pressing either gives "UNKNOWN down". Someone who is trying to find out why a key on an unusual keyboard does nothing cannot tell from the line which key the host sent. `KeysText` has the same weakness, because it builds its text from `KeyNameOf` as well.

The controller branch has a different problem. When the reason is `kNoRule`, it prints `static_cast<char>(d.code)` with "%c". The four directions have lower-case initials as codes, so an unbound Up button, code 117, reads "controller u down". The `[opensensor]` section calls that button "Up", and this is the word the user has to write to bind it. The cast also discards the high bits: code 0x141 becomes 0x41 and prints as "controller A", which names the wrong button.

For mouse messages, the default case of `MouseMessageName` returns "mouse message" without the number. The host interface accepts any message number, so a host that sends the wrong constant needs that number most of all. The last line of `Subject` has the same defect for an input kind that none of the cases name, since it returns just "input".

I put the key fallback in one helper, `KeyText`, which returns the name when there is one and otherwise the kind of code with its value in hex. Hex suits keys because the E0 keys carry their prefix in the byte above, so 0xE05B is easier to recognise than 57435. With 0x7D unnamed, the line now starts with "key 0x7D down" where it started with "UNKNOWN down".

The helper has to know whether `KeyNameOf` found a real name. Comparing the result with the text "UNKNOWN" would work, but it would tie this code to the spelling of a placeholder that belongs to the key table. I pass the result to `KeyCodeOf` instead and test for `kNoKey`. A registered name resolves to a key, while the placeholder resolves to none. I deliberately do not require the lookup to return the same code, because the only question is whether the text is a key name at all. The additional lookup hardly matters, since the line is built on the heap for an observer anyway.

Changing `KeyNameOf` itself would be the wrong place. It returns a `const char*` to constant data and therefore cannot format a number, and other code probably relies on its placeholder. The need for a readable number belongs to the text that people read, so the solution stays here.

For controller buttons, `ControllerButtonText` tries the four direction names through `ControllerButtonCode`, which already maps "Up" to its code. That avoids a second table of initials that could drift from the first. A code that is a visible character still prints as that character, so an unbound A reads "controller A" as it does today. I keep this range wider than A to H, so that a code such as 'Z' keeps its present text. Everything else is printed in hex without the cast, and 0x141 reads "controller button 0x141". The space, 0x20, also goes to the hex form, because a blank after "controller" identifies nothing.

Game pads need more care. The present code uses the control name only when `d.keys[0]` is 0, and falls back to the key name of the code when the control name is null or empty. I keep that order in `PadControlText`, because a code without a control name may still be a key, and such a line should read as it does now. Only when both lookups fail is the number shown. It is labelled "key" if the decision carries a key set and "control" if it does not. An example is 0x1000, the left stick's horizontal axis, which has no keymap name: assuming no key has that code either, it changes from "pad UNKNOWN" to "pad control 0x1000".

`MouseMessageName` has to return `std::string` now, since its default case formats a number. The five listed messages return the same literals as before, and they convert without any change to those cases. I print the number in decimal, because the message constants, 512 to 517, are written that way, and "mouse message 522" can be looked up directly. For the unnamed input kind I also use decimal, so a value of 9 reads "input 9".

`KeysText` is used outside this code too: the timeline stores its result as the keys of an event whenever a decision has a line and a first key. The keys of a rule probably always have names, because a keymap binds them by name, so that caller should rarely see the new form. When it does, "key 0x7D" is a better label than the placeholder. The swap that puts a modifier first is decided on the codes, so it is unaffected: Ctrl held with an unnamed 0x7D still leads and gives "Ctrl+key 0x7D".

None of the new texts is long. The longest hex value is eight digits, which is far below the 512 bytes that `Printf` formats into, so nothing is cut there. The "0x%02X" form matches what `Subject` already uses for unprintable characters, so small codes are padded in the same way across the lines.

What a host might notice is limited to the wording of these lines. `decision_text.h` says that the wording may change and that the reason names do not, and I leave the reason names alone. Anything that searches the text for "UNKNOWN" would stop matching, but the numeric code is in the `Decision` beside the text, and that is the field a program should read.

A test should pin both sides. For the new texts: two unnamed key codes must give different lines, the combination text must keep Ctrl in front of an unnamed key, controller code 117 with `kNoRule` must read "controller Up", and 0x141 must not read as A. An unlisted mouse message must carry its number. For the unchanged texts, a named key, a pad control with a name, an unbound controller A and each of the five mouse messages are enough. The unnamed key codes should be picked by checking that `KeyNameOf` has nothing for them, so that a key registered later makes the cause of a failure obvious.

@@ -3,6 +3,9 @@
  * kind, code and press state. What picks the wording from the reason, and through RuleText names
  * the rule's action type and keymap line. DescribeDecision joins the two into the caller's buffer.
  * KeysText prints a one- or two-key combination with its modifier first.
+ *
+ * A key, button, control or mouse message that has no name is printed with its code, so that two
+ * of them can be told apart and looked up.
  */
 #include "engine/decision_text.h"
 
@@ -24,6 +27,39 @@
     char buffer[512];
     Format(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The name of a key code as keymaps write it, or "key 0x7D" for a code without one; kind replaces
+// the word "key" there. KeyNameOf gives every unnamed code the same placeholder, which is no key's
+// name, so KeyCodeOf does not find it.
+std::string KeyText(uint32_t code, const char* kind = "key") {
+    const char* name = KeyNameOf(code);
+    if (KeyCodeOf(name) != kNoKey) return name;
+    return Printf("%s 0x%02X", kind, code);
+}
+
+// An on-screen controller button as [opensensor] writes it: the four directions by name (their
+// codes are the lower-case initials), the others as the character itself. A code that is no
+// visible character is shown whole, in hex: cut to a char, 0x141 would read "A".
+std::string ControllerButtonText(uint32_t code) {
+    for (const char* name : {"Up", "Down", "Left", "Right"}) {
+        if (ControllerButtonCode(name) == code) return name;
+    }
+    if (code > 0x20 && code < 0x7F) return Printf("%c", static_cast<char>(code));
+    return Printf("button 0x%02X", code);
+}
+
+// A game-pad control. One the keymap maps to a key arrives as that key (its key set); one it
+// binds in [gamepad2], or none, as itself.
+std::string PadControlText(const Decision& d) {
+    const bool mapped = d.keys[0] != 0;
+    if (!mapped) {
+        const char* control = GamePad::ControlNameOf(d.code);
+        if (control != nullptr && *control != '\0') return control;
+    }
+    // A code with a null or empty control name is still tried as a key before its number is
+    // shown.
+    return KeyText(d.code, mapped ? "key" : "control");
 }
 
 // Only section numbers 2, 4 and 5 have a bracketed name; any other, 0 included, reads as "the
@@ -41,8 +77,9 @@
     }
 }
 
-// Message codes outside the five listed read as the generic "mouse message".
-const char* MouseMessageName(uint32_t message) {
+// Message codes outside the five listed read as "mouse message 522", in decimal like the
+// constants of event_codes.h.
+std::string MouseMessageName(uint32_t message) {
     switch (message) {
         case kMouseMove:
             return "mouse move";
@@ -55,7 +92,7 @@
         case kRightButtonUp:
             return "right button up";
         default:
-            return "mouse message";
+            return Printf("mouse message %u", message);
     }
 }
 
@@ -63,12 +100,12 @@
 
 // keys[1] of 0 marks a single key. Otherwise the pair is swapped only when the second is Ctrl,
 // Shift or Alt and the first is not. So {A, Ctrl} prints Ctrl first, while {Ctrl, Shift} and {A,
-// B} keep their order.
+// B} keep their order. A key without a name prints its code in its place: "Ctrl+key 0x7D".
 std::string KeysText(const uint32_t keys[2]) {
-    if (keys[1] == 0) return KeyNameOf(keys[0]);
+    if (keys[1] == 0) return KeyText(keys[0]);
     const auto modifier = [](uint32_t code) { return code == kKeyCtrl || code == kKeyShift || code == kKeyAlt; };
     const bool swap = modifier(keys[1]) && !modifier(keys[0]);
-    return std::string(KeyNameOf(keys[swap ? 1 : 0])) + "+" + KeyNameOf(keys[swap ? 0 : 1]);
+    return KeyText(keys[swap ? 1 : 0]) + "+" + KeyText(keys[swap ? 0 : 1]);
 }
 
 namespace {
@@ -80,19 +117,14 @@
     const char* state = d.pressed == 1 ? " down" : d.pressed == 0 ? " up" : "";
     switch (d.input) {
         case InputKind::kKey:
-            return std::string(KeyNameOf(d.code)) + state;
+            return KeyText(d.code) + state;
         case InputKind::kController:
-            // Without a key in [opensensor] the code is the button's letter.
-            if (d.reason == Reason::kNoRule) return Printf("controller %c", static_cast<char>(d.code)) + state;
-            return std::string("controller ") + KeyNameOf(d.code) + state;
-        case InputKind::kGamePad: {
-            // A control the keymap maps to a key arrives as that key (its
-            // key set); one it binds in [gamepad2], or none, as itself.
-            const char* control = d.keys[0] == 0 ? GamePad::ControlNameOf(d.code) : nullptr;
-            // A null or empty control name falls back to the key name of the code.
-            const std::string name = control != nullptr && *control != '\0' ? control : KeyNameOf(d.code);
-            return "pad " + name + state;
-        }
+            // Without a key in [opensensor] the code is the button's own; otherwise it is the
+            // key's.
+            if (d.reason == Reason::kNoRule) return "controller " + ControllerButtonText(d.code) + state;
+            return "controller " + KeyText(d.code) + state;
+        case InputKind::kGamePad:
+            return "pad " + PadControlText(d) + state;
         case InputKind::kCharacter: {
             char text[16];
             // Printable ASCII from 0x20 to 0x7E is quoted; anything else is shown in hex, so a
@@ -114,7 +146,7 @@
             return "keymap";
     }
     // Reached only when input holds a value none of the cases name.
-    return "input";
+    return Printf("input %u", static_cast<uint32_t>(d.input));
 }
 
 // "Tap of line 12 in [keys]".
